When UTF-8 text is cut off in the middle of a multi-byte character, the conversions here report that one damaged character several times. The lead byte gives a U+FFFD, and so does each valid continuation byte left after it. In code page 1252 output this shows up as a run of question marks. A sequence that starts correctly but breaks off should count as one error and give one replacement character, with the text after it kept intact. Well-formed text must convert as before, and overlong forms, encoded surrogates and out-of-range values must still be rejected with the same output as today.

The problem is in how decodeUtf8 recovers from an error. Once the lead byte has been classified, every failure does the same thing: it advances i by one and returns kReplacement. The continuation bytes that belonged to the broken sequence stay in the text, and the next calls meet them alone. A lone byte of the form 10xxxxxx falls into the stray-byte branch and yields a further U+FFFD. One damaged character therefore turns into as many markers as it has valid bytes left.

Take the bytes 0xE2 0x82 0x41, a euro sign that has lost its last byte, followed by the letter A. Today extra is 2, and i + extra is 2, which is inside a text of size 3, so the length check passes. The loop accepts 0x82, then finds that 0x41 is not a continuation byte, advances i to 1 and returns U+FFFD. The next call sees 0x82 as a stray byte and returns a second U+FFFD. Only then does A come out.

Truncation at the end of the text behaves the same way. For 0xF0 0x9F 0x98, extra is 3, so i + extra equals text.size() and the sequence is rejected before any continuation byte is examined. The result is three U+FFFD for one missing byte. This is an ordinary kind of damage, because any fixed-size field or buffer that cuts UTF-8 by byte count can produce it.

The extra markers matter because these functions sit at the boundaries where text enters and leaves the program. The archive code converts through utf8ToCp1252, and console output goes through utf8ToWide. A reader who sees three markers reasonably assumes that three characters were lost. The existing aim, that the rest of the text survives, is sound and I want to keep it. What is wrong is only the number of errors reported for one broken sequence.

The simplest fix would be to skip the whole announced length on failure, but that would be worse. In 0xE2 0x82 0x41 it would swallow the A, which is a perfectly good character. Another tempting option is to skip every following continuation byte after an error. That would merge bytes which never belonged to the sequence, and would change the output for inputs such as 0xC0 0x80, where neither byte can be part of a valid character.

The rule I want is to consume the longest prefix that could still have become a valid character, and to report it once. This is also the practice that the Unicode standard recommends for U+FFFD substitution. It means that decodeUtf8 has to know, at each byte, whether the sequence can still succeed. The current code cannot tell, because it detects overlong forms, surrogates and out-of-range values only after all the bytes have been combined, through minimum and isScalar.

That knowledge is available earlier, since the lead byte and the first continuation byte settle it. Leads 0xC0 and 0xC1 can only produce overlong forms, and leads above 0xF4 can only exceed 0x10FFFF, so they join the branch for bytes that start nothing. For four of the remaining leads the first continuation byte has a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I can hold that range in low and high, which default to 0x80 and 0xBF, and reset them after the first continuation byte.

With those bounds the final check becomes redundant, so minimum and the isScalar test after the loop can go. The smallest values that get through are 0x80, 0x800 and 0x10000 for the three lengths, which are exactly the old minimums. The range under 0xED stops at 0xD7FF, just before the surrogates, and the range under 0xF4 stops at 0x10FFFF. The same set of sequences is accepted, and each one decodes to the same code point.

The loop can then move i past each byte as it accepts it. If the text ends or a byte falls outside the range, it returns kReplacement with i already on the first byte that does not fit. For 0xE2 0x82 0x41, i stops at 2, one U+FFFD comes out, and the next call returns A. For 0xF0 0x9F 0x98, i reaches 3 and the caller's loop ends after a single U+FFFD. Since i passes the lead byte before the loop starts, every call still makes progress.

The other malformed inputs keep their present output. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is above the limit of 0x9F, so the lead is reported alone and the two remaining bytes are each reported as stray. That is three markers, as now. The overlong 0xC0 0x80 still gives two. In 0xE2 0x28 0xA1 the parenthesis survives between two markers under both rules, because no continuation byte was accepted before it.

The effect on utf8ToCp1252 follows without any change to its logic. Its comment says that U+FFFD is looked up in the table and becomes '?' when absent, so 0xE2 0x82 0x41 goes from "??A" to "?A". A caller can therefore get a shorter string for damaged input than before. I think that is the right outcome, but the comments should state it, because the one above decodeUtf8 currently promises a marker for the first byte only.

Tests should pin both truncated examples, in the middle and at the end of the text, through utf8ToUtf16 and utf8ToCp1252. They should also fix the counts for 0xC0 0x80 and 0xED 0xA0 0x80, so that nobody later widens the merging by accident. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should round-trip, since they sit on the edges of the new ranges. The existing conversion tests for valid text should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wide strings, UTF-16 and Windows code page 1252, and never
  * fails: every path goes through decodeUtf8 and appendUtf8, which turn malformed or out-of-range
- * input into U+FFFD. The wide conversions choose at compile time by the size of wchar_t. A 2-byte
+ * input into U+FFFD. A multi-byte sequence that breaks off part way counts as one error and gives
+ * one U+FFFD. The wide conversions choose at compile time by the size of wchar_t. A 2-byte
  * wchar_t goes through the UTF-16 functions; a 4-byte one holds one code point per element. Output
  * strings reserve the input length only as a first guess and grow as multi-byte sequences need.
  */
@@ -45,9 +46,10 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i. A malformed sequence
-// (truncated, overlong, surrogate, out of range) yields U+FFFD for its first
-// byte only, so the rest of the text survives.
+// Decodes one code point at text[i], advancing i by at least one byte. A sequence that starts
+// correctly but breaks off yields a single U+FFFD for all the bytes that fitted, and the byte that
+// did not fit is left for the next call, so the rest of the text survives. A byte that cannot start
+// or continue a valid sequence (overlong, surrogate, out of range, stray) yields its own U+FFFD.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -55,49 +57,46 @@
         ++i;
         return b0;
     }
-    // extra is the number of continuation bytes the lead byte announces. minimum is the smallest
-    // code point that needs that many, so an overlong form can be caught after decoding.
+    // extra is the number of continuation bytes the lead byte announces. low and high bound the
+    // next continuation byte. Four lead bytes narrow that range for the first one, which rules out
+    // overlong forms, surrogates and values above 0x10FFFF before any further byte is read.
     int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1;
         c = b0 & 0x1F;
-        minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         c = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) low = 0xA0;  // less would be overlong, below 0x800
+        if (b0 == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         c = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
-        // A stray continuation byte (10xxxxxx) or a byte 0xF8..0xFF starts no valid sequence.
+        if (b0 == 0xF0) low = 0x90;  // less would be overlong, below 0x10000
+        if (b0 == 0xF4) high = 0x8F; // more would be above 0x10FFFF
+    } else {
+        // A stray continuation byte (10xxxxxx), 0xC0 and 0xC1 (always overlong) and 0xF5..0xFF
+        // (always out of range) start no valid sequence.
         ++i;
         return kReplacement;
     }
-    // The last continuation byte would sit at i + extra, so the sequence is truncated unless that
-    // index is inside the text.
-    if (i + extra >= text.size()) {
+    // i moves past each byte as it is accepted, so on an error it already stands on the first byte
+    // that does not fit. Example: 0xE2 0x82 0x41 yields one U+FFFD for the first two bytes, and the
+    // next call yields 'A'.
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
         ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Example: 0xC0 0x80 decodes to 0, below the minimum 0x80, so only the 0xC0 yields U+FFFD. The
-    // next call sees the 0x80 alone and yields a second U+FFFD.
-    if (c < minimum || !isScalar(c)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    }
     return c;
 }
 
@@ -168,7 +167,7 @@
         const char32_t c = decodeUtf8(text, i);
         // ASCII and 0xA0..0xFF are written back as the same byte. Any other code point, including
         // U+FFFD from malformed input, is looked up in the 32-entry table by linear search and
-        // becomes '?' when absent.
+        // becomes '?' when absent, so a sequence that breaks off part way gives a single '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
